The test that paints a caption covers a single line of the show, "mutta eihan niita kukaan nae", although the width test lists ten lines of different widths. It also accepts any mix of ink and paper inside the band, so a caption painted as blank paper would pass. Please have the text tests check each of those ten lines: that it paints exactly its own centred band, that the band holds its characters' glyphs side by side in the caption colours, and that its expected width agrees with fontti's cell widths. The checks made today must remain.

The font tests are strong at the two ends and weak in the middle. At one end, each glyph is drawn alone into a 32 by 32 bitmap of 77s and its pixels are inspected. At the other end, ten lines of text are measured with text_length. Between the two lies what a viewer sees, a whole line painted in the caption colours, and only one line is ever painted there.

That one line is "mutta eihan niita kukaan nae", which is 286 pixels wide. The test hard-codes its band as x from 17 to 302 and y from 52 to 80. These numbers are correct, but they belong to this text alone, so no other line can go through the same check as it is written. The width is even, too, so nothing shows where a line of odd width lands when it is centred.

The second weakness is the condition inside the band. A pixel there passes when it is 0 or 255, whichever it is. If the text came out as 286 by 29 pixels of plain paper, with no letter at all, the test would still pass. It would also pass if the letters stood in the wrong places inside the band. The check proves that the rectangle is opaque and bounded, but it says nothing about the letters.

The first need is a single list of lines that both the measuring test and the painting tests can read. Today the ten pairs of text and width are local to FontLaysOutTheShowsLines. I move them to file scope as show_lines, beside the catalogue table, with a small text_line struct in place of std::pair, so that a loop reads shown.text and shown.width. Copying the pairs into a second test would be less work now, but the two copies could drift apart. The texts and widths themselves stay as they are.

With the list shared, the band can be computed. textout_centre_ex places a line so that half its width, by integer division, lies to the left of the given x. The left edge is therefore 160 - shown.width / 2, and the band ends just before left + shown.width. For the 286 pixel line this gives 160 - 143 = 17, and the last column is 302. Those are exactly the present literals, so the existing case is kept without loosening.

An odd width shows why the rounding matters. "ajatukset pitavat elamaa" is 235 wide, and 235 / 2 is 117, so the band runs from column 43 to column 277. Under the present lines this text is only measured and is never painted. Under the new lines a pixel at column 42 or 278 must still be 77, and a pixel at column 43 or 277 in rows 52 to 80 must be 0 or 255. The short line "VERE" is 63 wide and takes columns 129 to 191.

The 48 spaces, which the table calls the erase, go through the same loop. Their width is 288, so the band covers columns 16 to 303, which is still inside a 320 pixel bitmap. It is the widest entry in the list, so no line is clipped at the edge. Painting it matters because a run of spaces has to lay down paper over its whole width in order to erase anything.

The letters need a check of their own, and I prefer a separate test to a longer band test. ACaptionIsItsGlyphsSideBySide paints the caption, then walks through its characters from the left edge. For each character it draws the glyph alone and compares the cell with the matching part of the caption. Where the glyph has pixel value 1, the caption must have 255, and where the glyph has 0, the caption must have 0. The walk then advances by fontti::cell_width of that character.

Take a caption that came out as blank paper. Under the present condition every pixel in the band is 0, and 0 is allowed, so the test passes. Under the new comparison the first ink pixel of the first letter has value 1 in the cell, so 255 is expected and 0 is found, and the test fails. The message names the line, the character's position in the line and the pixel within the cell. A letter shifted by one column also fails as soon as its ink and its expected ink differ.

I considered comparing the captions with what fontti::render produces from the typeface. That would tie this test to the typeface being readable wherever the tests run, and it would really be a test of the font's construction. The glyph drawn from the same loaded font is the better reference here, because the question is how Allegro composes a line from those glyphs. The limit is plain: if the font held a wrong shape for a letter, both sides would show it and the comparison would still agree.

Drawing a glyph alone is already done in GlyphsAreInkAndPaperInsideTheirRows, which clears the bitmap to 77 and calls textout_ex with colour -1 and background 0. I put these two calls into paint_glyph and let both tests use it, so that the reference cells are the very cells whose pixels that test inspects. It takes the font as a parameter because it is a free function, placed right after one_character, which it needs. The caption call likewise becomes draw_caption in the fixture, next to font(), so that the arguments that place and colour the drawn line are written in one call that both painting tests share.

The measuring test gains one comparison as well. It already requires text_length to equal the listed width, and a later loop in it requires each single character to be as wide as fontti::cell_width says. I now also add up the cell widths over each line and compare the sum with the listed width. For the 48 spaces at 6 pixels each the sum is 288. This pins down that a line is its cells with no gap and no overlap, which the side-by-side walk relies on when it advances.

Signedness deserves a thought, since both loops pass a plain char to functions that take an int code. A character above 127 could become negative there, and in UTF-8 it would take more than one byte. Every listed line consists of plain ASCII letters and spaces, so one char is one character and its value is its code. If someone later adds a line with accented letters, these loops would have to decode it first, so the table's comment says that the lines are plain ASCII.

The cost is small: ten lines over a 320 by 200 bitmap, plus one small cell per character. The bitmaps are created once per test and reused, with a clear to 77 before each line, so no line can pass on pixels left by the previous one. No existing expectation disappears, because the ten widths, the height of 29, the per-code widths and the glyph checks all remain. If a new check fails, the band test points to placement or opacity, while the glyph test points to the letters themselves.

@@ -48,6 +48,11 @@
     static const RGB* pal(int index) { return catalogue::palette(data, index); }
     static BITMAP* pic(int index) { return catalogue::picture(data, index); }
     static FONT* font() { return catalogue::font(data, FONTTI); }
+    // Draws a line as the captions are drawn: centred on column 160, its top in row 52, colour 255
+    // on opaque colour 0.
+    static void draw_caption(BITMAP* b, const char* text) {
+        textout_centre_ex(b, font(), text, 160, 52, 255, 0);
+    }
 
     // Static, so it lives for the whole suite; SetUpTestSuite sets it and TearDownTestSuite clears
     // it.
@@ -93,6 +98,26 @@
     {GrabberInfo, "GrabberInfo", DAT_ID('i', 'n', 'f', 'o')},
 };
 
+// One line of text and its width in pixels.
+struct text_line {
+    const char* text;
+    int width;
+};
+
+// The lines the font tests measure and paint, all plain ASCII, so one char is one character.
+const text_line show_lines[] = {
+    {"ajatukset pitavat elamaa", 235},
+    {"jarvenrannassa suihkii piruja", 281},
+    {"mutta eihan niita kukaan nae", 286},
+    {"heittelen kivea", 142},
+    {"katson mihin se laskeutui", 251},
+    {"ei taalla kukaan mitaan", 227},
+    {"                                                ", 288},  // 48 spaces: the erase
+    {"vErE", 49},
+    {"VeRe", 55},
+    {"VERE", 63},
+};
+
 // Counts objects up to the DAT_END terminator, then checks that each table row's index equals its
 // position, so the table order is the datafile order.
 TEST_F(AppendedDatafile, HoldsTheCatalogueInIndexOrder) {
@@ -143,6 +168,13 @@
     char buf[8] = {};
     usetc(buf, code);
     return buf;
+}
+
+// Draws one character at the top left of a bitmap of 77s. Colour -1 draws the glyph's own pixel
+// values, and background 0 makes the paper opaque.
+void paint_glyph(BITMAP* cell, const FONT* f, int code) {
+    clear_to_color(cell, 77);
+    textout_ex(cell, f, one_character(code).c_str(), 0, 0, -1, 0);
 }
 
 // Compares only r, g and b, so a palette's filler byte never affects the result.
@@ -217,22 +249,15 @@
     EXPECT_LE(colours.size(), 6u);
 }
 
-// Widths are in pixels as text_length measures them. The 48 spaces give 288, so each space is 6
-// wide.
+// Widths are in pixels as text_length measures them, and each is the sum of the line's cells. The
+// 48 spaces give 288, so each space is 6 wide.
 TEST_F(AppendedDatafile, FontLaysOutTheShowsLines) {
-    const std::pair<const char*, int> lines[] = {
-        {"ajatukset pitavat elamaa", 235},
-        {"jarvenrannassa suihkii piruja", 281},
-        {"mutta eihan niita kukaan nae", 286},
-        {"heittelen kivea", 142},
-        {"katson mihin se laskeutui", 251},
-        {"ei taalla kukaan mitaan", 227},
-        {"                                                ", 288},  // 48 spaces: the erase
-        {"vErE", 49},
-        {"VeRe", 55},
-        {"VERE", 63},
-    };
-    for (const auto& [text, width] : lines) EXPECT_EQ(text_length(font(), text), width) << '"' << text << '"';
+    for (const text_line& shown : show_lines) {
+        EXPECT_EQ(text_length(font(), shown.text), shown.width) << '"' << shown.text << '"';
+        int cells = 0;
+        for (const char* c = shown.text; *c; ++c) cells += fontti::cell_width(*c);
+        EXPECT_EQ(cells, shown.width) << '"' << shown.text << '"';
+    }
     EXPECT_EQ(text_height(font()), 29);
     for (int code = 32; code <= 255; ++code) {
         const std::string s = one_character(code);
@@ -249,11 +274,8 @@
     // drawing beyond the cell shows up.
     BITMAP* cell = create_bitmap_ex(8, 32, 32);
     for (int code = 32; code <= 255; ++code) {
-        const std::string s = one_character(code);
         const int w = fontti::cell_width(code);
-        clear_to_color(cell, 77);
-        // Colour -1 draws the glyph's own pixel values, and background 0 makes the paper opaque.
-        textout_ex(cell, font(), s.c_str(), 0, 0, -1, 0);
+        paint_glyph(cell, font(), code);
         int ink = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -282,20 +304,47 @@
 }
 
 // As the captions are drawn: colour 255 on opaque colour 0 paints the whole
-// band of the line and nothing else.
+// band of each line and nothing else.
 TEST_F(AppendedDatafile, ACaptionPaintsExactlyItsBand) {
     BITMAP* screen_like = create_bitmap_ex(8, 320, 200);
-    clear_to_color(screen_like, 77);
-    textout_centre_ex(screen_like, font(), "mutta eihan niita kukaan nae", 160, 52, 255, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int c = screen_like->line[y][x];
-            const bool inside = x >= 17 && x <= 302 && y >= 52 && y <= 80;
-            if (inside)
-                ASSERT_TRUE(c == 0 || c == 255) << x << "," << y;
-            else
-                ASSERT_EQ(c, 77) << x << "," << y;
+    for (const text_line& shown : show_lines) {
+        clear_to_color(screen_like, 77);
+        draw_caption(screen_like, shown.text);
+        // Half the width, rounded down, lies to the left of column 160.
+        const int left = 160 - shown.width / 2;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int c = screen_like->line[y][x];
+                const bool inside = x >= left && x < left + shown.width && y >= 52 && y <= 80;
+                if (inside)
+                    ASSERT_TRUE(c == 0 || c == 255) << '"' << shown.text << "\" at " << x << "," << y;
+                else
+                    ASSERT_EQ(c, 77) << '"' << shown.text << "\" at " << x << "," << y;
+            }
+    }
+    destroy_bitmap(screen_like);
+}
+
+// Inside its band a caption is its characters' glyphs side by side, each pixel of ink (1) painted
+// in colour 255 and each pixel of paper in colour 0.
+TEST_F(AppendedDatafile, ACaptionIsItsGlyphsSideBySide) {
+    BITMAP* screen_like = create_bitmap_ex(8, 320, 200);
+    BITMAP* cell = create_bitmap_ex(8, 32, 32);
+    for (const text_line& shown : show_lines) {
+        clear_to_color(screen_like, 77);
+        draw_caption(screen_like, shown.text);
+        int left = 160 - shown.width / 2;
+        for (const char* c = shown.text; *c; ++c) {
+            paint_glyph(cell, font(), *c);
+            const int w = fontti::cell_width(*c);
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(screen_like->line[52 + y][left + x], cell->line[y][x] == 1 ? 255 : 0)
+                        << '"' << shown.text << "\" character " << (c - shown.text) << " at " << x << "," << y;
+            left += w;
         }
+    }
+    destroy_bitmap(cell);
     destroy_bitmap(screen_like);
 }
 
